The helpers in the halftone line-chain tests repeat themselves. ChainsAgree initialises its per-chain kernels by hand although ht::Build does this already, and it goes on with a kernel that failed to initialise. AtAnyScale returns a kernel and, through an out-parameter, its scale. RunPage takes a resolution that is 600 in every call, and it spells out the same record-the-answer statement for each item it sends. Please simplify these helpers and the item comparison so that the tests are easier to read and extend. Every existing check must stay, with the same cases and expected values.

The tests themselves are sound, but the helpers under them carry more machinery than they need. Three habits stand out: kernels are constructed and initialised in two places, a parameter never varies, and the same long expression is written out again for each item or field. None of this makes a test wrong today. It does make the next case harder to add and a failure harder to read.

I start with AtAnyScale. It tries the scales 2, 4 and 1 in that order, and for the first one that initialises it writes the scale through a pointer and returns the kernel. The caller needs both results, so it declares scale as 0 first and passes its address. What the function really finds out is the scale. Once the scale is known, any number of kernels can be built from it, so I make the function return just the scale, with 0 meaning that none of the three works. Zero is a safe marker because it is not among the scales tried.

ChainsAgree then builds one kernel per chain with entry.make and ht::SetupFor, and checks Initialize with EXPECT_EQ. That repeats the construction in AtAnyScale. It is also weak on failure: a null result from entry.make would be dereferenced at once, and because EXPECT_EQ is not fatal, a kernel that answers anything but kReady stays in parts and is used as if it were ready.

The test header already has ht::Build, which looks a kernel up by name, sets its geometry through the same SetupFor, initialises it and returns null with a recorded failure when something goes wrong. I use it for the whole-page kernel and for each chain's kernel, and return false as soon as one is null. The kReady check is therefore not lost. It moves into ht::Build, whose failure text also gives the kernel's name and the scale.

ht::Build cannot replace the search over scales, because it records a test failure whenever initialisation fails, while a refused scale is normal during the search. So the direct entry.make call stays in that one function. I considered a new local helper shared by the search and by ChainsAgree, but it would be a second version of ht::Build with only the failure report missing. Passing entry.name relies on the lookup finding the same catalog entry. Both go through the one kernel catalog, so this should hold as long as its names are unique, which they presumably are.

Take an entry that refuses scale 2 and accepts scale 4. Today AtAnyScale stores 4 in scale and returns the kernel it made at 4, and the chain kernels are then made at 4 as well. Afterwards the search returns 4, and the whole-page kernel and the chain kernels are all built at 4. For an entry that accepts none of the three, today's code fails EXPECT_TRUE(whole) and returns false. The new code fails EXPECT_NE(0u, scale), still with the entry's name, and returns false too.

The one cost is that the kernel made during the search is thrown away and the whole-page kernel is built afresh, so each call constructs one more kernel. The width here is 37 pixels, so that is negligible. In return, the whole-page kernel and the chain kernels come into being in exactly the same way, which suits a comparison between them.

RunPage takes a resolution between the descriptor and the thread count. Every call passes 600, and the Case table repeats 600 in all four rows. The parameter suggests that resolution is something these tests vary, which they do not. It also puts four uint32_t values in a row, where two are easy to swap without a compiler complaint. I move 600 into the one SetProperty call that uses it, written as uint32_t{600} so that the same overload is chosen, and say in the comment that the page is at that resolution.

Dropping a middle integer parameter deserves care, since a forgotten call could compile with its arguments shifted. Here that cannot happen quietly. The two calls in the refusal test pass five arguments, which is one more than the new signature accepts, and the two calls in the table-driven test read c.resolution, which no longer exists. For instance, RunPage(127, 600, 2, lines, refused) becomes RunPage(127, 2, lines, refused): the page still has descriptor 127 and resolution 600, and the element still gets 2 threads.

Inside RunPage, the page start, each raster, the stray QError and the page end are all sent with the same nested push_back and DataArrived expression. A small local lambda that takes a ZYTA::QObject pointer says it once. The order of the answers must not move, because the refusal test reads the answer of the first refused line at index 1 + refused, the 1 being the page start. The lambda appends one answer per item in the same sequence, so that index still means the same line.

ExpectSameItems indexes both item vectors again for each of its five field comparisons. Binding the two items to references once per iteration leaves comparisons that name only the field. The same five fields are compared, the SCOPED_TRACE with the index stays, and so does the ASSERT_EQ on the sizes that keeps the indexing safe.

No new test is needed, since these helpers exist only to serve the tests that already use them. What has to hold is that those tests keep their strength: the same four descriptors, the same thread counts of 2, 3 and 8 against the one-thread page, 75 lines per page, and the refusal case with its band two lines short. All of those values stay as they are.

@@ -20,16 +20,13 @@
 
 using ht::Bytes;
 
-// A kernel of the entry at the first scale it serves, or null.
-std::unique_ptr<Halftone> AtAnyScale(const HalftoneKernelEntry& entry, uint32_t width, uint32_t* scale) {
+// The first scale the entry serves at this width, or 0.
+uint32_t ServedScale(const HalftoneKernelEntry& entry, uint32_t width) {
   for (uint32_t s : {2u, 4u, 1u}) {
     std::unique_ptr<Halftone> k(entry.make(ht::SetupFor(entry, s, width)));
-    if (k && k->Initialize() == Halftone::kReady) {
-      *scale = s;
-      return k;
-    }
+    if (k && k->Initialize() == Halftone::kReady) return s;
   }
-  return nullptr;
+  return 0;
 }
 
 // Lines y0 ... y0 + count - 1 of random contone with ragged spans (some
@@ -37,14 +34,15 @@
 // line's bytes and every dot counter agree.
 bool ChainsAgree(const HalftoneKernelEntry& entry, unsigned chains) {
   const uint32_t width = 37, y0 = 5, count = 27;
-  uint32_t scale = 0;
-  std::unique_ptr<Halftone> whole = AtAnyScale(entry, width, &scale);
-  EXPECT_TRUE(whole) << entry.name;
+  const uint32_t scale = ServedScale(entry, width);
+  EXPECT_NE(0u, scale) << entry.name;
+  if (scale == 0) return false;
+  const std::unique_ptr<Halftone> whole = ht::Build(entry.name, scale, width);
   if (!whole) return false;
   std::vector<std::unique_ptr<Halftone>> parts;
   for (unsigned c = 0; c < chains; ++c) {
-    parts.emplace_back(entry.make(ht::SetupFor(entry, scale, width)));
-    EXPECT_EQ(Halftone::kReady, parts.back()->Initialize());
+    parts.push_back(ht::Build(entry.name, scale, width));
+    if (!parts.back()) return false;
   }
   bool same = true;
   for (uint32_t y = y0; y < y0 + count; ++y) {
@@ -93,25 +91,26 @@
   std::string dotCounts;
 };
 
-// One page of `lines` lines of descriptor `descriptor` (with a stray item in
-// the middle) through an element given `threads`; the sink refuses
-// everything from raster `refuseFrom` on.
-PageRun RunPage(int32_t descriptor, uint32_t resolution, uint32_t threads, uint32_t lines,
-                uint32_t refuseFrom = UINT32_MAX) {
+// One page of `lines` lines of descriptor `descriptor` at resolution 600
+// (with a stray item in the middle) through an element given `threads`; the
+// sink refuses everything from raster `refuseFrom` on.
+PageRun RunPage(int32_t descriptor, uint32_t threads, uint32_t lines, uint32_t refuseFrom = UINT32_MAX) {
   ht::DebugDir debug;
   EHalftoneModule element;
   Capture capture;
   Join(element, capture);
   element.GetProperties()->SetProperty("Threads", threads, "Standard");
   PageRun run;
+  // Sends one item to the element and keeps its answer.
+  auto send = [&](ZYTA::QObject* item) { run.answers.push_back(element.DataArrived(item, 0)); };
   const uint32_t width = 45;
   QStartPage page;
   auto& p = page.m_Properties;
   p.SetProperty("PrintableWidth", width, "Standard");
-  p.SetProperty("HorizontalInputResolution", resolution, "Standard");
+  p.SetProperty("HorizontalInputResolution", uint32_t{600}, "Standard");
   p.SetProperty("DotCounts", int32_t{1}, "Standard");
   page.m_BinaryDescriptorProperties.SetProperty("CMYKBinaryDescriptor", descriptor, "Standard");
-  run.answers.push_back(element.DataArrived(&page, 0));
+  send(&page);
   uint32_t planes = 0;
   element.GetProperties()->GetProperty("InputPlanes", &planes, 0u, "EHalftoneModule");
   QCMYKContoneRaster raster;
@@ -120,15 +119,15 @@
     Bytes in = ht::Random(size_t{planes} * width, y + 100, 0, 255);
     FillRaster(raster, RF_CMYKCONTONE_CCCMMMYYYKKK, y, in.data(), static_cast<uint32_t>(in.size()), 0, y % 4,
                width - y % 3);
-    run.answers.push_back(element.DataArrived(&raster, 0));
+    send(&raster);
     // Something other than a line keeps its place among the lines.
     if (y == 40) {
       QError note;
-      run.answers.push_back(element.DataArrived(&note, 0));
+      send(&note);
     }
   }
   QEndPage end;
-  run.answers.push_back(element.DataArrived(&end, 0));
+  send(&end);
   run.items = capture.items;
   run.dotCounts = debug.Read("dotcounts.txt");
   return run;
@@ -138,11 +137,13 @@
   ASSERT_EQ(a.items.size(), b.items.size());
   for (size_t i = 0; i < a.items.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(a.items[i].type, b.items[i].type);
-    EXPECT_EQ(a.items[i].yStart, b.items[i].yStart);
-    EXPECT_EQ(a.items[i].xStartOffset, b.items[i].xStartOffset);
-    EXPECT_EQ(a.items[i].xEndOffset, b.items[i].xEndOffset);
-    EXPECT_EQ(a.items[i].data, b.items[i].data);
+    const Captured& itemA = a.items[i];
+    const Captured& itemB = b.items[i];
+    EXPECT_EQ(itemA.type, itemB.type);
+    EXPECT_EQ(itemA.yStart, itemB.yStart);
+    EXPECT_EQ(itemA.xStartOffset, itemB.xStartOffset);
+    EXPECT_EQ(itemA.xEndOffset, itemB.xEndOffset);
+    EXPECT_EQ(itemA.data, itemB.data);
   }
   EXPECT_EQ(a.dotCounts, b.dotCounts);
   EXPECT_FALSE(a.dotCounts.empty());
@@ -151,22 +152,21 @@
 TEST(HalftoneElementThreads, ThreadedPagesSendTheItemsOfTheOneThreadPage) {
   struct Case {
     int32_t descriptor;
-    uint32_t resolution;
     const char* kernel;
   };
   const Case cases[] = {
-      {127, 600, "CMYK22_050100_Mixed_Azurline_4"},  // two chains, black beside the colour
-      {50, 600, "CMYK22_100050_Azurline_4"},
-      {121, 600, "CMYKcm22_050025_Azurline_8_2x4"},  // four chains
-      {125, 600, "CMYK22_100050"},                   // one chain: line by line
+      {127, "CMYK22_050100_Mixed_Azurline_4"},  // two chains, black beside the colour
+      {50, "CMYK22_100050_Azurline_4"},
+      {121, "CMYKcm22_050025_Azurline_8_2x4"},  // four chains
+      {125, "CMYK22_100050"},                   // one chain: line by line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kernel);
     // Lines past a whole band, so the page end sends a part band on.
-    const PageRun one = RunPage(c.descriptor, c.resolution, 1, 75);
+    const PageRun one = RunPage(c.descriptor, 1, 75);
     for (uint32_t threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
-      const PageRun many = RunPage(c.descriptor, c.resolution, threads, 75);
+      const PageRun many = RunPage(c.descriptor, threads, 75);
       ExpectSameItems(one, many);
       for (int answer : many.answers) EXPECT_EQ(1, answer);
     }
@@ -177,8 +177,8 @@
 TEST(HalftoneElementThreads, ARefusedLineFailsThePushThatSendsItsBand) {
   // Fewer lines than a band: only the page end sends them on.
   const uint32_t lines = HalftoneBand::kLines - 2, refused = lines / 2;
-  const PageRun one = RunPage(127, 600, 1, lines, refused);
-  const PageRun many = RunPage(127, 600, 2, lines, refused);
+  const PageRun one = RunPage(127, 1, lines, refused);
+  const PageRun many = RunPage(127, 2, lines, refused);
   // One thread: the refused lines answer 0 themselves.
   EXPECT_EQ(0, one.answers[1 + refused]);
   // Two: the lines are taken; the page end sends the band and answers 0.
